The advertisement service tests mostly follow the orderly path of load, wait, show and close. They should also pin down what happens when calls come out of turn: showing before the load is over, loading again during a load or a showing, closing with nothing on screen, and using a destroyed handle. Changing the fill or the automatic close time midway, running without a presenter, and showing the next advertisement from a closed handler need the same exact frame checks. Games do all of this, and a regression there could go unnoticed. Service behaviour must not change.

The tests around these places drive a handle in its proper order. In the table-driven load test, the handle is checked as `Loading` at frame 29, then the app steps once more and the final state is compared. Nobody calls `Show` while the load is still running. After an advertisement has closed, a second `Show` is tried on the same handle and the log must stay at five entries, but nobody presses close on an empty screen. After `first.Destroy()`, the test checks that `shownAd()` is null and moves on without touching the destroyed handle again.

The service headers promise more than that. `StartLoad` is documented to replace a load in flight and to be ignored while showing or destroyed. `AdSettings` is documented as read when each load completes and each show begins. These promises are about timing, and a change in the timers could break them while the orderly path still works. The need is for exact expectations on those moments, with the service itself left as it is.

I keep the style the file already has, which is a log of frame numbers and event names compared as a whole vector. A state check alone would miss a duplicate or late event, whereas a full log catches an extra entry, a missing entry, a wrong frame and a wrong order at once. Where an ignored call would leave no trace in the log, I arrange the settings so that it would leave one if it were wrongly accepted.

Small sharpenings belong inside the existing tests, because the right situation already exists there. At frame 29 of the load table, every case is still `Loading`, so one call to `Show` followed by another state check covers all five cases. The event comparison at the end of each case then also proves that the early call was not remembered and carried out later. If it had been, the filled case would no longer be `Loaded` at frame 30.

Closing with nothing on screen fits right after the check that one handle shows one advertisement. The log has five entries at that point and nothing is up, so `CloseShown` must leave the size at five. The log is cleared immediately afterwards for the second half of that test, so this check does not disturb what follows.

The destroyed handle is checked in the same way. After `first.Destroy()`, I call `Destroy`, `Load` and `Show` on `first` and expect the state to be `Destroyed`. If the load were accepted, the state would read `Loading` at once. If the second `Destroy` dismissed again, the log comparison that follows the 120 frames would show a second "30 dismiss".

A replaced load needs a test of its own, since the frame numbers are its whole point. A handle loads at frame 0 and again at frame 10, with the fill at `Fail` so that the outcome is logged. The latency is 30 frames, so the first load would have ended at frame 30 and the second must end at frame 40. At frame 39 the state is still `Loading` and the log is empty. After a further 120 frames, the log holds exactly "40 failed" and "40 ad failed". If the first load survived, "30 failed" would appear.

For the settings, I want both directions, because a single direction can pass for the wrong reason. One load starts with the fill at `Always`, which becomes `Fail` at frame 29, and it must fail at frame 30. A second load then starts under `Fail`, which goes back to `Always` at frame 59, and it must be loaded at frame 60 without adding an event. An implementation that sampled the fill at the request would get both of these wrong.

The automatic close gets the same treatment, with the opposite moment of reading. A showing that starts at frame 30 with the default of one second must still close at frame 90, even if `autoCloseAfter` turns negative just after `Show`. A showing that starts at frame 90 under the negative value must stay up for 600 frames, even though the setting returns to 1.0 right after that show. I leave out `grantReward` changed midway, because its comment speaks of the close while the general comment speaks of the load and the show, so the exact moment still has to be settled.

A load during a showing is the case where an ignored call could hide most easily. I ask for it at frame 40 with the fill at `Fail`. If it were accepted, the state would leave `Showing` at once, and a failure would be logged at frame 70. The expected log has only the show and present at frame 30, and the dismiss and two closed entries at frame 90.

The player's close deserves a check against the automatic one. `FullScreenAd` has a close timer, and a stale timer does the most harm when another advertisement is already up. So the first advertisement is shown at frame 30 and closed by the player at frame 50, and a second one that is already loaded is shown at frame 50. The second must last until 50 + 60 = 110. A leftover timer that closed whatever is on screen would take it down at frame 90, and the log would say so.

A null presenter is a documented state: nothing is drawn, but the service still runs the showing. With `SetPresenter(nullptr)`, the log must read "30 show", "90 closed" and "90 ad closed", without "present" or "dismiss". `shownAd()` must still point at the handle in between, since a second advertisement still has to be refused while this one counts as shown.

The last situation is re-entrancy. A handler of the closed event shows a second, loaded advertisement straight away. The closed event is documented to come once the advertisement is off the screen, so this `Show` must succeed inside the same frame. The expected order at frame 90 is dismiss, closed, the handler's own entry, show, present, and the second one closes at frame 150. I let a single handler write its entry and call `Show`, so that the expected order does not depend on the order in which two subscribers are called.

I considered a table of cases with a callable per row, but each situation needs different frames and sometimes two handles, so the rows would be harder to read than short tests. Separate tests also give a failure a name that states the broken rule. The comment at the top of the file should mention these situations, because it tells a reader what the logs are meant to prove. No new include is needed, as the tests use only the fixture's helpers and the types that are already in use.

@@ -4,7 +4,8 @@
  * presenter, so requests to put up or take down an advertisement land in the same log as the
  * service's events, in call order. Times turn into frame counts at 60 frames a second: a load
  * takes 30 frames, a showing 60. Tests that run several cases build a fresh app for each and leave
- * the fixture's idle.
+ * the fixture's idle. Calls that come out of turn, and settings changed while a load or a showing is
+ * under way, are held to the same exact logs.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,10 @@
         EXPECT_EQ(ad.state(), S::Loading) << c.name << ": nothing happens inside the call";
         for (int i = 0; i < 29; ++i) run.Step();
         EXPECT_EQ(ad.state(), S::Loading) << c.name << ": 0.5 s not over at frame 29";
+        // Refused without an event, and not kept for when the load ends: the filled case is still
+        // Loaded, not Showing, one frame later.
+        ad.Show();
+        EXPECT_EQ(ad.state(), S::Loading) << c.name << ": not loaded, so not shown";
         run.Step();
         EXPECT_EQ(ad.state(), c.at30) << c.name;
         EXPECT_EQ(ad.IsLoaded(), c.at30 == S::Loaded) << c.name;
@@ -125,6 +130,40 @@
         EXPECT_EQ(ad.state(), c.at30) << c.name << ": nothing more comes";
         EXPECT_EQ(events, c.log) << c.name;
     }
+}
+
+TEST_F(AdSdk, ASecondLoadReplacesTheOneInFlightAndStartsTheLatencyAgain) {
+    // Failing loads, because a load that fills leaves nothing in the log.
+    ads().settings().fill = AdSettings::Fill::Fail;
+    InterstitialAd ad("unit");
+    Watch(ad);
+    ad.Load(request);
+    StepFrames(10);
+    ad.Load(request);
+    // The first load was due at frame 30, the second is due at 10 + 30 = 40.
+    StepFrames(29);
+    EXPECT_EQ(ad.state(), FullScreenAd::State::Loading) << "0.5 s not over at frame 39";
+    EXPECT_TRUE(log.empty()) << "the replaced load has no outcome";
+    StepFrames(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"40 failed", "40 ad failed"}));
+}
+
+TEST_F(AdSdk, TheFillIsReadWhenALoadEndsAndNotWhenItStarts) {
+    InterstitialAd failing("unit"), filled("unit");
+    Watch(failing);
+    Watch(filled);
+    failing.Load(request);
+    StepFrames(29);
+    ads().settings().fill = AdSettings::Fill::Fail;
+    StepFrames(1);
+    EXPECT_EQ(failing.state(), FullScreenAd::State::Failed);
+    // The other way round: asked for under Fail at frame 30, over under Always at 60.
+    filled.Load(request);
+    StepFrames(29);
+    ads().settings().fill = AdSettings::Fill::Always;
+    StepFrames(1);
+    EXPECT_TRUE(filled.IsLoaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"30 failed", "30 ad failed"}));
 }
 
 TEST_F(AdSdk, AShownAdClosesByItselfOrByThePlayerAndRaisesClosedFromTheFrameLoop) {
@@ -145,6 +184,8 @@
     EXPECT_EQ(ads().shownAd(), nullptr);
     ad.Show();
     EXPECT_EQ(log.size(), 5u) << "one handle shows one advertisement";
+    ads().CloseShown();
+    EXPECT_EQ(log.size(), 5u) << "nothing on screen, so nothing to close";
 
     // With a player, it stays up until the player closes it.
     log.clear();
@@ -165,6 +206,71 @@
                                              "720 ad closed"}));
 }
 
+TEST_F(AdSdk, ALoadAskedForWhileShowingIsIgnored) {
+    InterstitialAd ad("unit");
+    Watch(ad);
+    ad.Load(request);
+    StepFrames(30);
+    ad.Show();
+    StepFrames(10);
+    // If it were taken, this load would fail at frame 70, and the log would tell.
+    ads().settings().fill = AdSettings::Fill::Fail;
+    ad.Load(request);
+    EXPECT_EQ(ad.state(), FullScreenAd::State::Showing);
+    StepFrames(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"30 show", "30 present", "90 dismiss", "90 closed",
+                                             "90 ad closed"}));
+}
+
+TEST_F(AdSdk, ThePlayersCloseEndsTheAutomaticOneToo) {
+    InterstitialAd first("unit"), second("unit");
+    Watch(first);
+    Watch(second);
+    first.Load(request);
+    second.Load(request);
+    StepFrames(30);
+    first.Show();
+    StepFrames(20);
+    ads().CloseShown();
+    second.Show();
+    // The first ad would have closed by itself at frame 90. The second is up by then and has to
+    // last its own 60 frames, until 110.
+    StepFrames(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"30 show", "30 present", "50 dismiss", "50 closed",
+                                             "50 ad closed", "50 show", "50 present",
+                                             "110 dismiss", "110 closed", "110 ad closed"}));
+}
+
+TEST_F(AdSdk, TheAutomaticCloseIsDecidedWhenAShowBegins) {
+    InterstitialAd timed("unit"), kept("unit");
+    timed.Load(request);
+    kept.Load(request);
+    StepFrames(30);
+    timed.Show();
+    ads().settings().autoCloseAfter = -1;
+    StepFrames(60);
+    EXPECT_EQ(ads().shownAd(), nullptr) << "shown under 1.0 s, so closed at frame 90";
+    kept.Show();
+    ads().settings().autoCloseAfter = 1.0;
+    StepFrames(600);
+    EXPECT_EQ(ads().shownAd(), &kept) << "shown under a negative time, so the player closes it";
+    EXPECT_EQ(log, (std::vector<std::string>{"30 show", "30 present", "90 dismiss", "90 closed",
+                                             "90 show", "90 present"}));
+}
+
+TEST_F(AdSdk, WithoutAPresenterAShowingRunsItsCourseUnseen) {
+    ads().SetPresenter(nullptr);
+    InterstitialAd ad("unit");
+    Watch(ad);
+    ad.Load(request);
+    StepFrames(30);
+    ad.Show();
+    EXPECT_EQ(ads().shownAd(), &ad);
+    StepFrames(60);
+    EXPECT_EQ(ads().shownAd(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"30 show", "90 closed", "90 ad closed"}));
+}
+
 TEST_F(AdSdk, OneFullScreenAdAtATimeAndDestroyDropsEverythingInFlight) {
     InterstitialAd first("unit"), second("unit"), loading("unit");
     Watch(first);
@@ -185,12 +291,36 @@
     // Destroying the shown ad takes it off the screen, hence "30 dismiss", but raises no closed
     // event. It also frees the service for the next show.
     first.Destroy();
+    // A destroyed handle takes no further call: no second dismiss, no load, no show.
+    first.Destroy();
+    first.Load(request);
+    first.Show();
+    EXPECT_EQ(first.state(), FullScreenAd::State::Destroyed);
     EXPECT_EQ(ads().shownAd(), nullptr);
     StepFrames(120);
     EXPECT_EQ(log, (std::vector<std::string>{"30 show", "30 present", "30 dismiss"}))
         << "no closed event, no load outcome, no auto close after a destroy";
     second.Show();
     EXPECT_EQ(ads().shownAd(), &second);
+}
+
+TEST_F(AdSdk, AClosedHandlerCanShowTheNextAdAtOnce) {
+    InterstitialAd first("unit"), second("unit");
+    first.Load(request);
+    second.Load(request);
+    // One handler does both, so the expected order does not rest on the order of subscribers.
+    subs.push_back(first.OnAdClosed().Subscribe([&] {
+        Note("first closed");
+        second.Show();
+    }));
+    StepFrames(30);
+    first.Show();
+    StepFrames(60);
+    EXPECT_EQ(ads().shownAd(), &second) << "the first is off the screen before its closed event";
+    StepFrames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"30 show", "30 present", "90 dismiss", "90 closed",
+                                             "90 first closed", "90 show", "90 present",
+                                             "150 dismiss", "150 closed"}));
 }
 
 TEST_F(AdSdk, ARewardedVideoGrantsItsRewardBeforeClosingInTheSameFrame) {
